The extension chosen in the Save dialog can cost the user their picture. A picture saved as "rose.old" is written and reported as saved, but loading it is refused as not a picture file. If the user answers Yes to "Save Changes" and then picks a .BMP name, only a bitmap is written, yet New or Load goes on and discards the changed picture. A picture saved through the dialog should always be loadable again, without silently replacing another file, and a bitmap should not count as saving the changes.

The rules for file names differ between loading and saving. FileLoadC accepts a path from the dialog only when its extension is PNT or COL, apart from view files, and otherwise sets CommandStatus::Failed with the text that the file "is not a picture file." FileSaveC makes no matching test. It refuses the standard colour file, sends BMP names to the bitmap hook, and puts any other chosen name straight into file.FileName before it calls WritePicture.

A concrete case is a user who types "/pics/rose.old" in Save As. Today file.FileName becomes "/pics/rose.old" and WritePicture runs with that name. When the same path later comes back from the open dialog, both HasExtension tests in FileLoadC fail, and the user reads that "rose.old" is not a picture file. The data is probably intact on disk, but the editor that wrote it will not open it.

The second loss is in OfferToSave. It calls FileSaveC and returns true whenever the status is Done. A bitmap save also ends as Done, with out.bitmap set, and the comment in that branch says that FileName and PicChanged stay untouched because the picture itself is not saved. OfferToSave ignores the bitmap member, so New or Load continues as if the changes were safe.

That case needs only an unnamed, changed picture. The user chooses New, answers Yes, and enters "/pics/rose.bmp". FileSaveC writes the bitmap and returns Done, OfferToSave returns true, and the command goes on to replace the list. The points, records and symmetry that made the picture editable are gone, although the user explicitly asked to keep them.

Both faults come from the same place: the extension picked in the Save dialog decides whether the picture survives, and nobody checks it against what a load can read. I therefore treat them as one problem. The condition I want is that a save only counts as saving the picture when the result is a file that FileLoadC accepts.

For the names, I put the PNT and COL test into one helper, HasPictureExtension, and use it on both sides. FileLoadC uses it for the handed path and for the path from the dialog, and the save uses it to decide whether a name needs completing. The two load conditions keep their meaning exactly; sharing the helper just keeps the load and save rules from drifting apart again.

When the name does not qualify, I append ".PNT" rather than refuse it. A refusal would need another message and another trip through the dialog for something the program can settle itself. I also do not replace the extension the user typed, because "rose.old" and "rose.new" would then both become "rose.PNT". Appending gives "rose.old.PNT" and "rose.new.PNT", which stay distinct. A name ending in a dot, such as "rose.", gets only "PNT", so the result is "rose.PNT" without a doubled dot.

Completing a name brings a new danger. The save dialog probably asks before it replaces a file, but it can only ask about the name it returned. If "rose.old" does not exist and "rose.old.PNT" does, the save would silently overwrite the second file. So when the completed name differs from the chosen one and FileExists finds a file there, I ask whether to replace it. A name that already ends in PNT or COL gets no extra question.

That box is a YesNo box whose default answer is No. The Host interface states that a box whose first answer can throw work away should name the answer that keeps it, and this is such a box. Any answer but Yes ends the save like a cancelled dialog: SaveCancelled is set and an empty SaveOutcome is returned. FileExists gives false for an empty file, so one of those is replaced without a question, which loses nothing.

The bitmap test has to come before the completion. Otherwise "rose.bmp" would turn into "rose.bmp.PNT", and a deliberate bitmap save in print mode would get a picture extension. So I work out first whether this is a bitmap, and only other names are completed. The refusal of the standard colour file is unaffected, because a name ending in STANDARD.COL already has a COL extension and passes through unchanged. SaveWork receives the name that is really used, so it holds "rose.old.PNT" in the example and still the chosen name for a bitmap.

For the offer, I considered returning false after a bitmap save. That would protect the picture, but the command would stop without a word right after the user had completed a save. Repeating the question is clearer: the picture still has unsaved changes, so "Save Changes" is still the right thing to ask. Now the user can pick a picture name, answer No to go on without saving, or Cancel to stop. With "/pics/rose.bmp" the bitmap is still written, and then the same box appears again instead of the picture being discarded.

PrintMode also matters here. FileSaveC turns a non-zero PrintMode into a bitmap save, so a value left over from elsewhere could make the offer open the bitmap dialog although the user was asked about the picture. I set it to 0 before the offer calls FileSaveC. One side effect is that a pending print mode no longer survives an offer that saves a named picture in place. That seems right to me, since the dialog path already resets the value after a single use.

The loop cannot trap the user. It asks again only when a save was Done and was a bitmap; a cancelled, refused or failed save returns false as it does now, and a failure still passes its text through error. A finished picture save returns true at once. A host scripted to answer Yes forever, with a dialog that always returns a BMP name, would never finish, so test scripts for this path need to change one of those answers.

Tests should pin down four things. Saving as "rose.old" should write "rose.old.PNT", set FileName to it, and let a later load of that path succeed. If that file already exists, answering No should leave it unchanged, with SaveCancelled set. A New that gets Yes, a BMP name and then Cancel should leave the list and PicChanged as they were, while a second Yes with a PNT name should let New finish. Plain PNT and COL names, in either case, should be saved under exactly the chosen name with no extra box.

@@ -5,8 +5,9 @@
  * settings, view table and symmetry block in the FileContext. A save goes the other way:
  * CapturePicture builds a PictureFile from the context and WritePictureFile writes it. Load and
  * New both call copyToBmap, pack the list and offer to save a changed picture first, and the offer
- * can end the command. FileState carries the handed path, load option and recent names between
- * these steps.
+ * can end the command. A bitmap does not count as saving the picture, so the offer is repeated
+ * after one. A picture saved through the dialog always gets a name that a load accepts. FileState
+ * carries the handed path, load option and recent names between these steps.
  */
 #include "model/picture_io.h"
 
@@ -44,6 +45,30 @@
 std::string FileNameOf(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for the names FileLoadC reads as a picture: picture files and colour files.
+bool HasPictureExtension(const std::string& path) {
+  return HasExtension(path, "PNT") || HasExtension(path, "COL");
+}
+
+// The name a picture is saved under: `path` itself when a load accepts it, else `path` with the
+// picture extension added. "rose.old" gives "rose.old.PNT" and "rose." gives "rose.PNT". The
+// extension typed is kept, so "rose.old" and "rose.new" do not end up in the same file. `path` is
+// not empty.
+std::string PictureSaveName(const std::string& path) {
+  if (HasPictureExtension(path)) return path;
+  return path + (path.back() == '.' ? "PNT" : ".PNT");
+}
+
+// Asks before a file is replaced whose name the save dialog did not return. True when there is no
+// such file or the user agrees; Return answers No, which keeps the file.
+bool MayReplace(FileContext& ctx, const std::string& path) {
+  if (!FileExists(path)) return true;
+  const MsgResult answer =
+      ctx.host.messageBox("\"" + FileNameOf(path) + "\" already exists.  Replace it?", MsgButtons::YesNo,
+                          MsgIcon::Exclamation, "Symmetry", MsgResult::No);
+  return answer == MsgResult::Yes;
 }
 
 // Sets LoadOption back to normal and empties PicturePath however a load ends.
@@ -66,19 +91,27 @@
 // `error` holds its text, so the changes are never lost silently).
 bool OfferToSave(FileContext& ctx, std::string& error) {
   // An empty list or an unchanged picture never prompts; the command simply goes on.
-  if (ctx.list.NumPoints == 0 || !ctx.editor.PicChanged) return true;
-  const MsgResult answer = ctx.host.messageBox("Save Changes to " + ctx.file.FileName,
-                                               MsgButtons::YesNoCancel, MsgIcon::Question, "Symmetry");
-  if (answer == MsgResult::Cancel) return false;
-  // Any answer other than Yes or Cancel (No) goes on without saving.
-  if (answer != MsgResult::Yes) return true;
-  // An unnamed picture forces the Save As dialog; a named one is saved in place by FileSaveC.
-  ctx.file.SaveAsWanted = ctx.file.FileName == kUnNamed;
-  const SaveOutcome saved = FileSaveC(ctx);
-  if (saved.status == CommandStatus::Failed) error = saved.error;
-  // A save the user cancels in the dialog is neither Done nor Failed, so this returns false with
-  // `error` left empty; callers read that as a cancel.
-  return saved.status == CommandStatus::Done;
+  while (ctx.list.NumPoints != 0 && ctx.editor.PicChanged) {
+    const MsgResult answer = ctx.host.messageBox("Save Changes to " + ctx.file.FileName,
+                                                 MsgButtons::YesNoCancel, MsgIcon::Question, "Symmetry");
+    if (answer == MsgResult::Cancel) return false;
+    // Any answer other than Yes or Cancel (No) goes on without saving.
+    if (answer != MsgResult::Yes) return true;
+    // An unnamed picture forces the Save As dialog; a named one is saved in place by FileSaveC.
+    ctx.file.SaveAsWanted = ctx.file.FileName == kUnNamed;
+    // The question is about the picture, so a print mode left set must not turn this save into a
+    // bitmap.
+    ctx.file.PrintMode = 0;
+    const SaveOutcome saved = FileSaveC(ctx);
+    if (saved.status == CommandStatus::Failed) error = saved.error;
+    // A save the user cancels in the dialog is neither Done nor Failed, so this returns false with
+    // `error` left empty; callers read that as a cancel.
+    if (saved.status != CommandStatus::Done) return false;
+    // A bitmap cannot be loaded again and the picture is still unsaved, so the question is put
+    // once more.
+    if (!saved.bitmap) return true;
+  }
+  return true;
 }
 
 // The top-level entries of a checked list: records are stepped over by their
@@ -386,8 +419,8 @@
   const std::string& handed = ctx.file.PicturePath;
   // A handed path is used only if it has one of the three extensions and exists. Otherwise it is
   // dropped and the dialog is shown instead.
-  if (!handed.empty() && (HasExtension(handed, "PNT") || HasExtension(handed, "COL") ||
-                          HasExtension(handed, "VEW")) && FileExists(handed)) {
+  if (!handed.empty() && (HasPictureExtension(handed) || HasExtension(handed, "VEW")) &&
+      FileExists(handed)) {
     path = handed;
   }
   ctx.file.PicturePath.clear();
@@ -414,7 +447,7 @@
   } else {
     // Names chosen in the dialog under "All Files" can have any extension, so those are refused
     // here before any file is read.
-    if (!HasExtension(path, "PNT") && !HasExtension(path, "COL")) {
+    if (!HasPictureExtension(path)) {
       out.status = CommandStatus::Failed;
       out.error = "\"" + FileNameOf(path) + "\" is not a picture file.";
       return out;
@@ -547,9 +580,18 @@
     file.SaveCancelled = true;
     return SaveOutcome{};
   }
-  file.SaveWork = *chosen;
+  const bool asBitmap = bitmapMode || HasExtension(*chosen, "BMP");
+  // A picture is only written under a name that FileLoadC accepts; a bitmap keeps the chosen name.
+  const std::string target = asBitmap ? *chosen : PictureSaveName(*chosen);
+  // The dialog knows nothing of a completed name, so a file already there is asked about here.
+  // Keeping that file ends the save like a cancelled dialog.
+  if (target != *chosen && !MayReplace(ctx, target)) {
+    file.SaveCancelled = true;
+    return SaveOutcome{};
+  }
+  file.SaveWork = target;
   // A bitmap save leaves FileName and PicChanged untouched, since the picture itself is not saved.
-  if (bitmapMode || HasExtension(*chosen, "BMP")) {
+  if (asBitmap) {
     SaveOutcome out;
     out.bitmap = true;
     if (auto e = ctx.hooks.saveBitmap(*chosen)) {
@@ -562,7 +604,7 @@
   }
   if (IsStandardColFile(*chosen)) return Refuse(ctx);
   const std::string previous = file.FileName;
-  file.FileName = *chosen;
+  file.FileName = target;
   SaveOutcome out = WritePicture(ctx);
   // On failure the old name is restored, so a failed Save As does not rename the open picture.
   if (out.status == CommandStatus::Failed) file.FileName = previous;
